When a calculator sync with --delete keeps something, the plan can give a false reason. An object whose name cannot be used is reported as changed or not from a sync, with advice to use --replace, which does not help. An object of unchanged size that lacks a checksum, recorded or listed, is reported as changed, though nobody can tell. A calculator directory with an unusable name is even planned for deletion.

The plan should state the real obstacle in these cases, and keep such a directory, with its name as the reason. Users confirm a sync from these reasons, so they must be able to trust them.

The delete pass reduces its verdict on each row to the bool `may`, and only afterwards picks a text for the rows that stay. By then the cause is lost. For anything that is not a directory the text always comes from `ChangedSince`, although `may` can also be false because `hp48::IsCalculatorName` rejects the name. That check runs after `options.replace` has been considered, so `--replace` never lifts it, and yet the text ends by recommending `--replace`.

Take an object named `A<B` that is only on the calculator, has no manifest entry, and is judged with both remove and replace set. `may` starts out true because of replace, and the name check then turns it false, since `<` is one of the delimiters a calculator name may not hold. The user reads "on the calculator and not from a sync (--replace deletes it)" while already running with `--replace`. Under the new lines the name is judged first, and the reason is "its name cannot be used: " followed by whatever `hp48::NameProblem` says about it.

The same name check sits inside the branch for rows that are not directories. A directory that only the calculator has, with an unusable name and nothing kept below it, therefore becomes a `DeleteOnCalculator` action. The comment there already says that a delete on the calculator needs a name the purge can use, and I see no reason why a directory should be exempt. I apply the check to both. Such a directory then gets false in `deletable`, so a directory above it that would also be deleted is kept with "holds what is kept", as happens for any other kept row.

The second wrong reason is in `ChangedSince` itself. It knows two cases: with a manifest entry the target "changed", and without one it is "not from a sync". But a manifest entry may have an empty `calc_checksum`, when the server listed none at the time. Suppose the entry records size 27.5 and no checksum, and the calculator now lists size 27.5 with checksum 1234. The object is probably kept because an empty recorded checksum proves nothing, but the present text claims "changed on the calculator since the last sync (--replace deletes it)". The new text is "on the calculator with no checksum to tell whether it changed since the last sync (--replace deletes it)". The advice is right in this case, so it stays.

I use that wording only when the two sizes agree. If the entry says 27.5 and the calculator now lists 31, the object has changed whatever the checksums say, and the old text is correct. A checksum missing from the current listing is treated like one missing from the entry, because either leaves nothing to compare. The PC side is excluded through `on_pc`, since the checksum says nothing about whether the PC file was edited.

I considered keeping `may` and adding a second chain of conditions where the text is chosen. That would repeat the judgement in two places, which is how the reason and the verdict came apart to begin with. Instead the pass fills one string, `why`, and an empty string means the row may go. `deletable` and the choice between `Action` and `Keep` both follow from it, so a kept row cannot end up without its own cause.

The transfer pass already words the name problem properly, so I move that sentence into a helper, `UnusableName`, which returns an empty string for a usable name. Both passes call it, and the transfer text stays the same. When an object has an unusable name and has also changed, the name is reported, because it is the obstacle that `--replace` cannot remove. The plan dialog subtracts the `Keep` actions from its total, so a directory that is now kept no longer counts there as something to do.

Tests should pin down a badly named object with and without replace, an empty calculator directory with a bad name together with its parent, and an entry without a checksum at equal and at different sizes. A delete towards the PC of a file with an unusable calculator name should still go through with replace, because the name check applies only when `to_pc` is false.

@@ -4,7 +4,8 @@
  * straight into the plan, ahead of all transfers. Deletes, judged only with remove, are taken in
  * reverse row order, so each directory is judged after what it holds. The manifest decides whether
  * an existing target may be overwritten or deleted: the target side must still match what the last
- * sync recorded, unless replace is set.
+ * sync recorded, unless replace is set. A delete on the calculator also needs a name the purge can
+ * use, with or without replace. Whatever is kept carries the reason that really holds it back.
  */
 #include "sync/sync_plan.h"
 
@@ -34,10 +35,23 @@
 std::string ChangedSince(const ComparisonRow& row, const SyncManifest& manifest, bool on_pc,
                          const char* verb) {
   const std::string side = on_pc ? "the PC" : "the calculator";
-  // With an entry, the target changed after the last sync; without one, no sync ever put it there.
-  const std::string what = manifest.Find(row.key) ? "changed on " + side + " since the last sync"
-                                                  : "on " + side + " and not from a sync";
+  const ManifestEntry* last = manifest.Find(row.key);
+  // With an entry, the target changed after the last sync, unless a checksum is missing on the
+  // calculator side and the size is the same: then nothing tells. Without an entry, no sync ever
+  // put it there.
+  std::string what = "changed on " + side + " since the last sync";
+  if (!last)
+    what = "on " + side + " and not from a sync";
+  else if (!on_pc && row.calc && last->calc_size == row.calc->size &&
+           (last->calc_checksum.empty() || row.calc->checksum.empty()))
+    what = "on " + side + " with no checksum to tell whether it changed since the last sync";
   return what + " (--replace " + verb + " it)";
+}
+
+// Why no command can name the row on the calculator; empty when one can.
+std::string UnusableName(const ComparisonRow& row) {
+  if (hp48::IsCalculatorName(row.name)) return {};
+  return "its name cannot be used: " + hp48::NameProblem(row.name);
 }
 
 SyncAction Action(ActionKind kind, const ComparisonRow& row, bool replaces = false) {
@@ -98,8 +112,8 @@
         keep(row, row.reason.empty() ? "not compared" : row.reason);
     } else if (!row.reason.empty() && row.state == only_source) {
       keep(row, row.reason);
-    } else if (!hp48::IsCalculatorName(row.name)) {
-      keep(row, "its name cannot be used: " + hp48::NameProblem(row.name));
+    } else if (const std::string unusable = UnusableName(row); !unusable.empty()) {
+      keep(row, unusable);
     } else if (row.state == only_source) {
       // Makes go directly into plan.actions, so they come before every transfer and delete, in row
       // order.
@@ -132,21 +146,19 @@
     for (auto it = comparison.rows.rbegin(); it != comparison.rows.rend(); ++it) {
       const ComparisonRow& row = *it;
       if (row.state != only_target) continue;
-      bool may = true;
-      if (row.IsDirectory()) {
+      std::string why;  // why the row stays; empty when it may go
+      // A delete on the calculator needs a name the purge can use, for a directory as for an
+      // object. This comes first because replace does not lift it.
+      if (!to_pc) why = UnusableName(row);
+      if (why.empty() && row.IsDirectory()) {
         for (const ComparisonRow& below : comparison.rows)
-          if (IsBelow(below.key, row.key) && !deletable[below.key]) may = false;
-      } else {
-        may = options.replace || (to_pc ? PcUnchanged(row, manifest) : CalcUnchanged(row, manifest));
-        // A delete on the calculator also needs a name the purge can use.
-        if (!to_pc && !hp48::IsCalculatorName(row.name)) may = false;
+          if (IsBelow(below.key, row.key) && !deletable[below.key]) why = "holds what is kept";
+      } else if (why.empty() && !options.replace &&
+                 !(to_pc ? PcUnchanged(row, manifest) : CalcUnchanged(row, manifest))) {
+        why = ChangedSince(row, manifest, to_pc, "deletes");
       }
-      deletable[row.key] = may;
-      if (may)
-        deletes.push_back(Action(kind, row));
-      else
-        deletes.push_back(Keep(row, row.IsDirectory() ? "holds what is kept"
-                                                     : ChangedSince(row, manifest, to_pc, "deletes")));
+      deletable[row.key] = why.empty();
+      deletes.push_back(why.empty() ? Action(kind, row) : Keep(row, why));
     }
   }
   // Final order: makes, then transfers with their keeps, then deletes with their keeps.
